Registering a notification queue can leave a session half registered. If memory runs out while the device's list takes in the new queue, the exception escapes the handler and the session keeps a queue that the device never posts to. Every later register on that session is then refused as an invalid parameter.

A register that fails this way should answer status_insufficient_resources and leave the session without a queue. The client can then simply register again, and an unregister finds nothing to remove. Successful registers and the existing refusals must answer as they do today.

The register case in handle_notification does its work in an unsafe order. It creates the queue into a local unique_ptr, moves it into session.queue, and only then calls link on the device's session_queues() with the raw pointer. The last step is the one that can still fail, and by then the session already claims to be registered.

The failure comes from link itself. It takes the list's spin lock and does a push_back on a vector of queue pointers, so it has to allocate whenever the vector is full. If that allocation throws std::bad_alloc, the guard releases the lock and the vector keeps its old contents, but nothing in the handler undoes the move. The exception leaves handle_notification, although a handler is meant to answer a status.

Take a session with no queue, an op of notification_op_register, a service that produces a queue, and a list that cannot grow. Under the present lines the caller gets an exception instead of a status, session.queue is non-null, and the device list has no entry for it. Broadcasts walk only that list, so the session never receives a message. A second register meets the check on session.queue and gets status_invalid_parameter, 0xC000000D. The only way out is to unregister a queue whose registration never succeeded, which a client has no reason to try.

With the new order, the same input links the queue while the local unique_ptr still owns it. When link throws, the handler catches std::bad_alloc and returns status_insufficient_resources, 0xC000009A, and the local pointer destroys the queue on the way out. session.queue is still null, so the next register passes the first check and asks the service for a fresh queue. An unregister sent after the failure now gets status_invalid_parameter, which is correct because there is nothing to unregister. When link succeeds, the move into session.queue follows; moving a unique_ptr cannot throw, so no failure can fall between the two steps.

I could keep the present order and reset session.queue in a catch block. That also works, but the session would briefly claim a queue that it may have to give back, and whoever later adds a step would have to remember the rollback. Assigning the session last means there is nothing to roll back. A scope guard that unlinks on failure is more than this needs, because nothing after link can fail. Changing link to report a status would alter an interface that belongs to the list, and the handler can solve this alone.

Linking first does open a short window in which the list holds a queue that the session does not own yet. Broadcasts come from endpoint workers, so one can land there. That is harmless: the queue is complete once create_queue has returned, the local unique_ptr keeps it alive, and a message posted in that window waits in the queue like any other. The unregister case needs the opposite order, unlinking before destruction, so that a broadcast never meets a dead pointer. It already works that way. The remark that explains it currently sits in the register case, so I want it beside the unlink call it describes.

The register steps are already the bulk of the switch, and a try block would nest them further. I move them into a function in an unnamed namespace, register_queue, which takes the request, so the switch only chooses the operation. The checks keep their order: an existing queue, then a missing notification service, then the service's own status, then a success without a queue. The event handle is still read only when create_queue is called. I catch only std::bad_alloc and only around link. An exception from create_queue would still propagate as it does now, and it leaves the session untouched because only the local pointer is involved at that point. The function does not touch the returned byte count, just as the case does not today.

The code uses std::unique_ptr and std::move and will now name std::bad_alloc, so I include memory, utility and new directly instead of relying on other headers for them. The opening comment can also state the guarantee that a failed register leaves the session as it was, since that is what a maintainer should preserve.

A test should make the allocation inside link fail, probably through a replaced operator new that is armed when create_queue returns. It should check for status_insufficient_resources, a null session.queue, an unchanged list size and a destroyed queue, and then that a second register succeeds and receives a broadcast. The ordinary paths deserve a check too: a first register links exactly one queue, a second gets status_invalid_parameter and keeps the first, and an unregister empties both the session and the list.

@@ -1,8 +1,12 @@
 // Requests on the session itself: open with the identity exchange, close,
-// the staged reset, and the notification queue.
+// the staged reset, and the notification queue. A notification register that
+// fails leaves the session as it was.
 
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string_view>
+#include <utility>
 
 #include "common/bounded_text.h"
 #include "common/control_request.h"
@@ -13,6 +17,37 @@
 namespace usb {
 
 using namespace common;
+
+namespace {
+
+// Gives the session a queue that signals the caller's event. The session takes the queue as the
+// last step, once the device list has linked it, so a failure on the way leaves the session without
+// a queue and free to register again.
+nt_status register_queue(request& r) {
+  FilterContext& session = r.session;
+  // A session has at most one queue, and a second register is rejected rather than replacing the
+  // first.
+  if (session.queue) return status_invalid_parameter;
+  notification_services* notifications = r.device.workers().notifications;
+  if (!notifications) return status_unsuccessful;
+  std::unique_ptr<notification_queue> queue;
+  const nt_status status =
+      notifications->create_queue(session, r.u32(offsetof(notification_request, event_handle)), queue);
+  if (!nt_success(status)) return status;
+  // A service that reports success but produces no queue is treated as out of resources.
+  if (!queue) return status_insufficient_resources;
+  // The list may have to grow to link the queue. When it cannot, it holds no pointer to the queue,
+  // and the local owner destroys it on return.
+  try {
+    r.device.session_queues().link(queue.get());
+  } catch (const std::bad_alloc&) {
+    return status_insufficient_resources;
+  }
+  session.queue = std::move(queue);
+  return status_success;
+}
+
+}  // namespace
 
 // The client identity must hold a NUL inside its fixed field; memchr scans only that field, so an
 // unterminated identity yields not supported instead of a read past it.
@@ -52,26 +87,12 @@
 nt_status handle_notification(request& r) {
   FilterContext& session = r.session;
   switch (r.u32(offsetof(notification_request, op))) {
-    case notification_op_register: {
-      // A session has at most one queue, and a second register is rejected rather than replacing
-      // the first.
-      if (session.queue) return status_invalid_parameter;
-      notification_services* notifications = r.device.workers().notifications;
-      if (!notifications) return status_unsuccessful;
-      std::unique_ptr<notification_queue> queue;
-      const nt_status status =
-          notifications->create_queue(session, r.u32(offsetof(notification_request, event_handle)), queue);
-      if (!nt_success(status)) return status;
-      // A service that reports success but produces no queue is treated as out of resources.
-      if (!queue) return status_insufficient_resources;
-      // The session owns the queue, and the device list links only its raw pointer, so unregister
-      // unlinks before reset destroys it.
-      session.queue = std::move(queue);
-      r.device.session_queues().link(session.queue.get());
-      return status_success;
-    }
+    case notification_op_register:
+      return register_queue(r);
     case notification_op_unregister:
       if (!session.queue) return status_invalid_parameter;
+      // The session owns the queue, and the device list links only its raw pointer, so the queue is
+      // unlinked before reset destroys it.
       r.device.session_queues().unlink(session.queue.get());
       session.queue.reset();
       return status_success;
